When a deck opens a file in the background and is then destroyed or told to open another, the old read goes on as if its result were still wanted. It opens the file, searches it for a decoder and occupies one of the 32 reader threads until it is done. Skipping through songs on stalled storage can fill the pool, and then even a file on a healthy disk waits. Reads that no deck waits for should do no further work than they must and should not hold up wanted ones, while the number of threads stays bounded.

`OpenFileAsync` creates a `QFutureWatcher`, stores it in `m_reading` and hands it a future from `QtConcurrent::run` on the `readers()` pool. Replacing or destroying `m_reading` deletes the watcher, so the deck hears nothing more about that read. The deck's side of an abandoned open is therefore already right: `done` is not called for it.

The pool's side is not. Nothing tells the running function that its watcher has gone. `readFile` calls `MediaBytes::openFile` and then `Decoder::open` in one go, and the second call happens even if the deck gave up during the first. A read still waiting in the queue is just as uninformed, so when a thread becomes free it performs both steps for nobody.

The pool is limited to 32 threads by `setMaxThreadCount(32)`. Suppose a user skips through 32 songs on a network share that has stopped answering, and each read blocks inside `MediaBytes::openFile`. Under the present code all 32 places are then taken by reads that no deck wants. The 33rd open, of a file on a local disk, sits in the queue until the share answers, and its `done` is delayed for just as long.

Raising the limit from 32 to a larger number is the cheap answer, but it only moves the point where this happens, and it lets more wanted reads compete for the same disk. Cancelling the future is the next idea. That would stop a read that has not started, yet a plain function already running does not notice it, and the place it occupies stays occupied. I need something that both sides can consult.

So I add a small `ReadTicket`, shared between the deck's watcher and the function on the pool. It records whether the read is running and whether it has been abandoned. A mutex guards these flags, because the GUI thread abandons while a pool thread begins or ends. The critical sections are a few assignments plus a short call into the pool, so the GUI thread never waits for storage there.

A blocked system call cannot be interrupted from here, so an abandoned read that is stuck keeps its thread. What it can give up is its place in the count. `QThreadPool::releaseThread` may be called without an earlier reservation, which temporarily raises the pool's limit, and `reserveThread` undoes that. `abandon` makes the first call when the read is running, and `end` makes the second when the read finally returns.

Without a bound, a user who keeps skipping on a dead share would create one more blocked thread per skip. I cap the lent places at 96, so together with the pool's own 32 there are about 128 reader threads at most. The counter is static and atomic. Only `abandon` raises it, and that runs on the GUI thread, so testing the limit and then incrementing cannot overshoot. Pool threads only lower it.

In the example above, each of the first 32 reads is abandoned while it runs, so each lends its place when the next song is opened. With the last of them abandoned, 32 places are lent and the 33rd open starts at once on a new thread. Past the cap, an abandoned read that is running simply keeps its place, as it does today.

A second example is an open that is still queued when its deck goes away. At present it eventually opens the file and runs `Decoder::open` on it. With the ticket, `begin` returns false, the function returns an empty `Read` without touching the file, and the thread moves on. If the deck gives up while `MediaBytes::openFile` is running instead, `fill` checks the ticket after that call and skips `Decoder::open`.

Such an unfinished `Read` has no decoder, and its status is still `OpenOk`, which would be misleading if anyone looked at it. Nobody does: the ticket is abandoned only when the watcher is destroyed, and the watcher's `finished` handler is the only route from the pool to `bind`. I state this in the comment on `fill`, so that a later reader does not take the empty result for a success.

I tie the ticket to the watcher's `destroyed` signal rather than to the places that reset `m_reading`. Opening again, opening synchronously and destroying the `Player` all end in deleting that object, so one connection covers them and any later way of giving up. After a normal finish the watcher is also deleted, through `deleteLater`. By then the read has ended, so `abandon` sets a flag that nobody reads and leaves the pool alone.

The end of a read has to be recorded even if a step throws, for instance when memory runs out inside a decoder. Otherwise a lent place would never be returned and the pool would stay larger than intended. `ReadTicket::Run` does this in its destructor. It also remembers whether the read began, so a read that was refused does not record an end. Since it is a local of the function on the pool, the place is returned before the future reports that it has finished.

The two reading steps move into `Read::fill`, which takes an optional ticket. `readFile` calls it without one, so the synchronous path runs the same two steps in the same order and sets `OpenNoFile` and `OpenNoDecoder` in the same cases. The asynchronous path passes its ticket. Keeping one copy of the steps means the status codes cannot drift apart between the two ways of opening. The signature of `readFile` stays as it is, and the public calls behave as before for a read that is still wanted.

A test should open on one `Player` many times in a row and check that only the last `done` arrives, with the right status. Another should destroy a `Player` straight after `OpenFileAsync` and check that its `done` never runs and that another deck still opens normally. The lending itself needs a file system that blocks on demand, which is probably more than the deck tests have, so I would check that case by hand on a stalled mount.

@@ -8,8 +8,10 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace volaro::deck {
 
@@ -38,12 +40,92 @@
     return *pool;
 }
 
+// One read on readers(), shared by the deck that asked for it and the thread that does it.
+// A deck that stops waiting abandons it: a read not begun yet never begins, one under way
+// stops after its present step and meanwhile lends its place in the pool to another read,
+// so that files on stalled storage do not hold up files on storage that answers.
+class ReadTicket {
+public:
+    // Places lent at the same time, on top of the pool's own: a bound on stuck threads.
+    static constexpr int MaxLentPlaces = 96;
+
+    // GUI thread. Changes nothing for a read that has ended.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        if (!m_running || m_lent || s_lentPlaces.load() >= MaxLentPlaces)
+            return;
+        m_lent = true;
+        ++s_lentPlaces;
+        readers().releaseThread();
+    }
+
+    bool abandoned() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // Lives on the reading thread for as long as the read runs.
+    class Run {
+    public:
+        explicit Run(ReadTicket& ticket) : m_ticket(ticket), m_begun(ticket.begin()) {}
+        ~Run() {
+            if (m_begun)
+                m_ticket.end();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        // False when the read was abandoned before its turn came.
+        bool begun() const { return m_begun; }
+
+    private:
+        ReadTicket& m_ticket;
+        const bool m_begun;
+    };
+
+private:
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = !m_abandoned;
+        return m_running;
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        if (!m_lent)
+            return;
+        m_lent = false;
+        --s_lentPlaces;
+        readers().reserveThread(); // takes back the place lent by abandon()
+    }
+
+    inline static std::atomic<int> s_lentPlaces{0}; // raised on the GUI thread only
+    mutable std::mutex m_mutex;
+    bool m_running = false;
+    bool m_abandoned = false;
+    bool m_lent = false;
+};
+
 } // namespace
 
 // What reading a file gives: its bytes and its decoder, or why there are none.
 struct Player::Read {
     std::unique_ptr<Decoder> decoder;
     int16_t status = OpenOk;
+
+    // Opens the file, then finds its decoder and length; either step may take long. With a
+    // ticket, stops between the two once it is abandoned: what is left here then means
+    // nothing, and nobody gets it.
+    void fill(const QString& path, const ReadTicket* ticket = nullptr) {
+        auto bytes = MediaBytes::openFile(path);
+        if (!bytes)
+            status = OpenNoFile;
+        else if (ticket && ticket->abandoned())
+            return;
+        else if (!(decoder = Decoder::open(bytes)))
+            status = OpenNoDecoder;
+    }
 };
 
 Player::Player() = default;
@@ -56,11 +138,7 @@
 
 std::shared_ptr<Player::Read> Player::readFile(const QString& path) {
     auto read = std::make_shared<Read>();
-    auto bytes = MediaBytes::openFile(path);
-    if (!bytes)
-        read->status = OpenNoFile;
-    else if (!(read->decoder = Decoder::open(bytes)))
-        read->status = OpenNoDecoder;
+    read->fill(path);
     return read;
 }
 
@@ -77,12 +155,21 @@
     m_duration = 0;
     auto* watcher = new QFutureWatcher<std::shared_ptr<Read>>;
     m_reading.reset(watcher);
+    // However this deck stops waiting, it does so by deleting the watcher.
+    const auto ticket = std::make_shared<ReadTicket>();
+    QObject::connect(watcher, &QObject::destroyed, watcher, [ticket] { ticket->abandon(); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, done] {
         const std::shared_ptr<Read> read = watcher->result();
         m_reading.release()->deleteLater(); // it is running this
         done(bind(read));
     });
-    watcher->setFuture(QtConcurrent::run(&readers(), &Player::readFile, m_filename));
+    watcher->setFuture(QtConcurrent::run(&readers(), [path = m_filename, ticket] {
+        auto read = std::make_shared<Read>();
+        const ReadTicket::Run run(*ticket);
+        if (run.begun())
+            read->fill(path, ticket.get());
+        return read;
+    }));
 }
 
 int16_t Player::OpenFile() {
